The batch tests check how a long record's data travels in three ways: copied by the system, refused by it, and under --verify. They do so unevenly. The mixed-record test counts copy calls only when copying works, the many-pieces test and the cut-source check run in the default way alone, and --verify on a system that refuses the copy is not tried in the long-record tests. Please have these four tests cover the same set of ways, that combination included, with the copy limits checked in each conversion, so that a regression in one path cannot hide. Keep the present checks.

The tests on long records care about one promise: the output is the same bytes however the data gets there. The data can be moved by the system through copy_range, or it can go the plain way because the system refuses or because --verify is given. Two tests spell these ways out today, each with its own loop and its own FakePlatform, and two more touch the same code in the default way only.

The weak spot is clearest in the mixed-record test. It loops over "copied", "refused" and "verify" and compares the output in all three, but it looks at calls(Call::copy_range) only when the mode is "copied". The other long-record test does bound the count elsewhere: no call under --verify, and at most one where the system refuses. So the same three modes are held to different standards in two neighbouring tests.

An example makes this concrete. Suppose a regression made the program ask copy_range again for each long record after the first refusal. In the test with four long records the count would be 4, and EXPECT_LE(copies, 1) would fail. In the mixed-record test the same regression would make long_records calls in "refused" mode and still pass, because nothing reads the count there. With the new code both tests apply the bound of 1, so both fail.

The cause is duplication rather than a wrong expectation. Each loop builds a fresh platform, adds /t, adds the source, sets copy_range_works, assembles the arguments and runs, and then states whichever checks its author thought of. Adding a mode or a check means doing it twice, and the second place is easily forgotten. I therefore want one list of modes and one routine that states what holds in each of them.

I put both in the BatchRun fixture. A small CopyMode struct carries a name, whether the copy works and whether --verify is given, and kCopyModes lists the combinations. The two flags are independent, so there are four combinations, and the present loops try three of them. The missing one is --verify on a system that also refuses the copy. Its expected count follows from the existing rule that no copy may even be tried under --verify, so it is 0 there too.

The routine convert_in_every_mode takes the KOVA records and the TEMI bytes expected from them. The tests already build both side by side, so that part of each stays as it is. For each mode the routine removes the previous output, runs, compares the output with the target, checks that no temporary file is left, and applies the copy limit. It returns the count from the "copied" mode, because only the caller knows how many of its records are long.

I considered keeping a new FakePlatform per mode, as the present loops do. That gives a zero count and an empty folder for free, but the fixture's run, bytes and temporary_files all work on its own fake, so a separate platform has to repeat their work by hand. Using the fixture's fake needs just two precautions. The output must be erased before each run, or it would be refused as existing, and the count must be taken as a difference, because calls adds up over the life of the fake.

Erasing at the start of each pass rather than at the end also matters for bytes. That helper indexes the node map, so asking for an output that was never made creates an empty node under its name. If one mode fails to publish, the comparison reports the difference, and the next pass still starts without a leftover. A failure in one mode therefore does not spread to the modes after it.

For the two existing loops the positive counts stay exact. The first still expects 4 copy calls, one for each record from 16 KiB on, and the mixed one still expects long_records. I keep EXPECT_EQ for both, since an exact count fails when a long record goes through the buffers and also when one is split over more than one call. The limits for the other modes move into the shared routine unchanged, with the bound of 0 under --verify written as an equality.

The many-pieces test is different, and I do not want to claim too much there. Its long records come after a long run of short ones, and how much of the first long record is already in a buffer by then is something I would have to check in the reader. So I expect at most 3 copy calls, one for each of the three records of 65536 bytes or more, rather than exactly 3. The main gain is that this source now also goes through the refused and verified paths with its bytes compared.

The cut source deserves the same treatment. The present check runs in the default way and pins the whole message: record 1 at offset 1, the file ending at offset 1004, and 1048576 - 1000 = 1047576 bytes missing. I keep that check as it stands. After it the same cut file goes through the four modes, and each must give kBatchFailed, publish no /t/long.temi and leave no temporary file.

In that loop I compare only the start of the message, up to "record 1 at offset 1: ". This is enough to show that the failure is pinned on the right file and the right record. The remaining text is already fixed exactly by the check before the loop, and the plain path probably words it the same way, but I do not need to tie all four modes to that wording. For this purpose the status and the absence of an output matter more.

Both users of the modes need the same few steps to start a run: set copy_range_works, clear stderr_bytes, and pass --verify when the mode asks for it. I give these steps a small helper of their own, run_in, which returns the exit status. The conversion routine expects kBatchDone from it and the cut-source loop expects kBatchFailed, so the status has to stay with the caller. Clearing the error text first is also what makes the prefix check meaningful on the second and later passes.

Each pass sits under SCOPED_TRACE with the mode's name, so a failure inside the shared routine still says which mode it belongs to, and gtest names the test that called it. Nothing in the program has to change, since the expectations come from limits the tests already state or from the plain requirement that a cut source fails. The comment at the top lists what these tests are about, so it should mention that the output is the same whichever way record data travels.

@@ -1,6 +1,7 @@
 // Whole Tessarin-batch runs over the fake platform: publication without a
 // clobber, the temporary file gone after every failure, the read-back that
-// catches a changed output, interruption, and the exit statuses.
+// catches a changed output, the same output whichever way record data
+// travels, interruption, and the exit statuses.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
       temi_record(a_data) + temi_record("") + temi_record("xyz");
   const std::string b_source = kova_file({kova_record(pattern(70, 8))});
   const std::string b_target = temi_record(pattern(70, 8));
+
+  // The ways the data of long records may travel: copied by the system, or the plain way where the
+  // system refuses, under --verify, or both.
+  struct CopyMode {
+    const char* name;
+    bool copy_works;
+    bool verify;
+  };
+  static constexpr CopyMode kCopyModes[] = {
+      {"copied", true, false},
+      {"refused", false, false},
+      {"verify", true, true},
+      {"verify, refused", false, true},
+  };
+
+  // Runs over the source at path alone in this mode, with earlier error messages cleared.
+  int run_in(const CopyMode& mode, const std::string& path) {
+    fake.copy_range_works = mode.copy_works;
+    fake.stderr_bytes.clear();
+    return mode.verify ? run({"--verify", path}) : run({path});
+  }
+
+  // Converts a source of these records in every mode and expects target from each. Gives back the
+  // number of copy calls made in the "copied" mode, which depends on the records.
+  int convert_in_every_mode(const std::vector<std::string>& records,
+                            const std::string& target) {
+    fake.add_file("/t/modes.kova", kova_file(records));
+    int copied = 0;
+    for (const CopyMode& mode : kCopyModes) {
+      SCOPED_TRACE(mode.name);
+      // The fake counts calls over all its runs, so each run is measured by the difference.
+      fake.nodes.erase("/t/modes.temi");
+      const int before = fake.calls(Call::copy_range);
+      EXPECT_EQ(run_in(mode, "/t/modes.kova"), batch::kBatchDone)
+          << fake.stderr_bytes;
+      const int copies = fake.calls(Call::copy_range) - before;
+      EXPECT_TRUE(same_bytes(bytes("/t/modes.temi"), target));
+      EXPECT_TRUE(temporary_files().empty());
+      if (mode.verify) {
+        EXPECT_EQ(copies, 0);  // not even tried
+      } else if (!mode.copy_works) {
+        EXPECT_LE(copies, 1);  // refused once, then not asked
+      } else {
+        copied = copies;
+      }
+    }
+    return copied;
+  }
 };
 
 // The basic case the other tests vary: the walk of /t takes a.kova, then b.kova, and each output
@@ -95,9 +144,8 @@
     records.push_back(kova_record(data));
     target += temi_record(data);
   }
-  fake.add_file("/t/many.kova", kova_file(records));
-  EXPECT_EQ(run({"/t/many.kova"}), batch::kBatchDone);
-  EXPECT_TRUE(same_bytes(bytes("/t/many.temi"), target));
+  // Only the three records of 65536 bytes or more are long enough to be copied by the system.
+  EXPECT_LE(convert_in_every_mode(records, target), 3);
 }
 
 // Long records' data is copied by the system, not through the buffers;
@@ -115,43 +163,9 @@
     target += temi_record(d);
     records.push_back(kova_record(d));
   }
-  std::string source = kova_file(records);
-  struct Case {
-    const char* name;
-    bool copy_works;
-    bool verify;
-    bool copies;
-  } cases[] = {
-      {"copied", true, false, true},
-      {"refused", false, false, false},
-      {"verify", true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new platform for each case: the count of copy calls starts at zero, and no output of the
-    // case before is there to be refused as existing.
-    FakePlatform fresh;
-    fresh.processors = 1;
-    fresh.add_directory("/t");
-    fresh.add_file("/t/long.kova", source);
-    fresh.copy_range_works = c.copy_works;
-    fresh.arguments = {"/usr/bin/Tessarin-batch", "/t/long.kova"};
-    if (c.verify) fresh.arguments.push_back("--verify");
-    EXPECT_EQ(batch::run_batch(fresh), batch::kBatchDone) << fresh.stderr_bytes;
-    // The output must be the same bytes in all three cases; how the data travelled may change only
-    // the number of copy calls checked below.
-    EXPECT_TRUE(same_bytes(fresh.nodes["/t/long.temi"].data, target));
-    int copies = fresh.calls(Call::copy_range);
-    if (c.copies) {
-      // Every record from 16 KiB on, each in one call: the reads stop
-      // after the header that comes before long data.
-      EXPECT_EQ(copies, 4);
-    } else {
-      // Under --verify no copy may even be tried. Where the system refuses, one attempt is allowed
-      // for the whole file, although four records would qualify.
-      EXPECT_LE(copies, c.verify ? 0 : 1);  // refused once, then not asked
-    }
-  }
+  // Every record from 16 KiB on, each in one call: the reads stop
+  // after the header that comes before long data.
+  EXPECT_EQ(convert_in_every_mode(records, target), 4);
 }
 
 // Long and short records in turn: every record from 16 KiB on has its
@@ -174,26 +188,9 @@
       long_records += length >= 16384 ? 1 : 0;
     }
   }
-  const std::string source = kova_file(records);
-  // The modes are C strings, so each comparison below wraps mode in a std::string; a plain ==
-  // would compare pointers instead of text.
-  for (const char* mode : {"copied", "refused", "verify"}) {
-    SCOPED_TRACE(mode);
-    FakePlatform fresh;
-    fresh.processors = 1;
-    fresh.add_directory("/t");
-    fresh.add_file("/t/mixed.kova", source);
-    fresh.copy_range_works = std::string(mode) != "refused";
-    fresh.arguments = {"/usr/bin/Tessarin-batch", "/t/mixed.kova"};
-    if (std::string(mode) == "verify") fresh.arguments.push_back("--verify");
-    EXPECT_EQ(batch::run_batch(fresh), batch::kBatchDone) << fresh.stderr_bytes;
-    EXPECT_TRUE(same_bytes(fresh.nodes["/t/mixed.temi"].data, target));
-    if (std::string(mode) == "copied") {
-      // An exact count, unlike a lower bound, fails both when a long record goes through the
-      // buffers and when one is copied in more than one call.
-      EXPECT_EQ(fresh.calls(Call::copy_range), long_records);
-    }
-  }
+  // An exact count, unlike a lower bound, fails both when a long record goes through the
+  // buffers and when one is copied in more than one call.
+  EXPECT_EQ(convert_in_every_mode(records, target), long_records);
 }
 
 // The failing file is named first and the sound one second, so b.temi can be there only if the run
@@ -226,6 +223,18 @@
                 std::to_string((1 << 20) - 1000) +
                 " bytes missing; sound prefix ends at offset 1\n");
   EXPECT_TRUE(temporary_files().empty());
+
+  // The cut fails the file whichever way its data would have travelled.
+  for (const CopyMode& mode : kCopyModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(run_in(mode, "/t/long.kova"), batch::kBatchFailed);
+    EXPECT_EQ(fake.stderr_bytes.rfind(
+                  "Tessarin-batch: /t/long.kova: record 1 at offset 1: ", 0),
+              0u)
+        << fake.stderr_bytes;
+    EXPECT_FALSE(has("/t/long.temi"));
+    EXPECT_TRUE(temporary_files().empty());
+  }
 }
 
 TEST_F(BatchRun, NoSyncFlushesNothing) {
